The spoken correction takes each "delete that", "forget that" and "ignore that" as an order to retract, even in the middle of an ordinary sentence. Dictating "Don't forget that the call is at noon." leaves only "the call is at noon.", which loses words and reverses the point. When one of these three phrases directly follows a word such as "don't", "never", "to", "I" or "will", it should stay in the transcript as dictated. "Scratch that" must keep retracting wherever it is said, and so must the other three after a comma, after a full stop or at the start.

The correction is found with kCorrectionPattern, which accepts four verbs in front of "that": scratch, delete, forget and ignore. The only condition around them is a word boundary at each end. The loop in applyScratchThat takes the first match at or after `from` and, unless there is none, goes straight on to treat it as a command. Nothing there asks what kind of sentence the phrase stands in.

That is fine for "scratch that", which people hardly say except to retract something. The other three are everyday English. "Don't forget that", "I want to delete that file" and "we should ignore that" all contain a full match. Since applyScratchThat promises to remove each correction together with the clause it retracts, the words ahead of the phrase disappear too.

Take "Don't forget that the call is at noon." The pattern matches from index 6 to index 17. There is no earlier sentence, so "Don't" is retracted along with the command, and the result is "the call is at noon." The reminder has lost its verb and its negation, and a user who does not reread the text gets no hint of it. With the new check, the word before the match is "don't", the match is stepped over, no other match follows, and the sentence comes back whole.

The code already draws this kind of distinction for spoken punctuation. replaceCommand reads the word before a command and looks it up in namesTheMark, so that "the comma" stays a phrase and does not become a mark. I want the same idea for the correction: a set of words that lead into an ordinary use, and a lookup of the word directly ahead of the verb. That keeps the rule readable as a list, and extending it later means adding a word.

I considered putting the words into kCorrectionPattern as a negative look-behind. It would need every word inside one expression, a bounded count for the blanks, and both apostrophe forms for each contraction. It would also have to leave "scratch" out of the condition. The set is longer but far easier to review, and the pattern itself can stay as it is.

The choice of words matters more than the mechanism. Negations, modal verbs, their contractions, "to", and the subjects "I", "we", "they" and "who" nearly always need a verb after them, so a verb that follows belongs to the sentence. I leave out "you", because it ends clauses easily: in "I'll send it to you delete that", the phrase is a real correction. I also leave out "may", since the comparison is in lower case and the month would look the same.

Some of the chosen words can still end a clause, as in "as soon as I can forget that". There the new rule keeps a phrase that was meant as a command. I accept that, because the leftover words are visible in the text and easy to delete, whereas a sentence removed by mistake has to be noticed and dictated again. Someone who wants the retraction still has "scratch that", which I exempt from the check entirely.

The word has to stand directly before the verb, with only blanks between them. In "Book the room, forget that. Call the office." the character before the blank is a comma, so wordEndingAt returns an empty string, which is not in the set, and the phrase remains a command. The same happens after a full stop, after a line break and at the very start of the text. This is stricter than replaceCommand, which walks back past other characters to find a word and then checks the mark separately, but here a single condition is enough.

Apostrophes need care. isLetterOrApostrophe recognises the plain apostrophe, so in a text with the typographic one, "don’t" would be read as just "t". Widening that function would also change which words replaceCommand sees, and spoken punctuation should behave exactly as it does today. So isOrdinaryUse copies the text ahead of the match and turns typographic apostrophes into plain ones in that copy. The copy is used only for the lookup and never reaches the result.

In the loop, an ordinary use must not end the search, because a real correction may come later. I search again from the end of the skipped match until a command is found or nothing is left. This happens inside one round, so the limit of 20 rounds goes on counting only matches that are treated as commands. The lower-case copy of an ASCII text is made once per round and shared by these searches.

A mixed input shows why this matters: "I want to ignore that email. Call at noon, scratch that. Call at one." Today the first match retracts "I want to", and the later one retracts "Call at noon", which leaves "email. Call at one." With the check, "ignore that" follows "to" and is passed over. "Scratch that" then retracts only its own clause, and the result is "I want to ignore that email. Call at one."

The comment on `from` says that the kept text holds no command, which is the reason the search can resume after it. That reasoning still holds, but the kept text may now contain an ordinary "forget that", so the comment has to say so. Resuming at `from` remains right, since anything ahead of it has already been judged.

Two small walks are now needed in both functions: moving back over blanks, and reading the run of letters and apostrophes that ends at a position. replaceCommand has both written out, so I move them into beforeBlanks and wordEndingAt and call them from there. The bounds and the character tests are the same, and the lower-casing moves along with the word, so previousWord and `last` get the values they get today.

Tests should pin down the reminder with both apostrophe forms, one case each for "to", a modal verb and "I", and the mixed input above. They should also hold the other side: a comma before "forget that", the phrase at the start of the text, and "I want to scratch that" still retracting. Existing cases where one of the three verbs directly follows a listed word would change, and that still has to be checked, though such a case would probably be pinning the very loss described here.

@@ -105,6 +105,53 @@
     return set;
 }
 
+// Words that need a verb after them: "delete that", "forget that" or "ignore that" right behind
+// one of them belongs to the sentence and retracts nothing. Words that often end a clause
+// ("you") are left out.
+const QSet<QString> &leadsIntoVerb()
+{
+    static const QSet<QString> &set = *new QSet<QString> {
+        u"not"_qs,
+        u"never"_qs,
+        u"cannot"_qs,
+        u"can't"_qs,
+        u"couldn't"_qs,
+        u"didn't"_qs,
+        u"doesn't"_qs,
+        u"don't"_qs,
+        u"mustn't"_qs,
+        u"shouldn't"_qs,
+        u"won't"_qs,
+        u"wouldn't"_qs,
+        u"can"_qs,
+        u"could"_qs,
+        u"might"_qs,
+        u"must"_qs,
+        u"shall"_qs,
+        u"should"_qs,
+        u"will"_qs,
+        u"would"_qs,
+        u"i'll"_qs,
+        u"you'll"_qs,
+        u"he'll"_qs,
+        u"she'll"_qs,
+        u"we'll"_qs,
+        u"they'll"_qs,
+        u"i'd"_qs,
+        u"you'd"_qs,
+        u"he'd"_qs,
+        u"she'd"_qs,
+        u"we'd"_qs,
+        u"they'd"_qs,
+        u"i"_qs,
+        u"we"_qs,
+        u"they"_qs,
+        u"who"_qs,
+        u"to"_qs,
+    };
+    return set;
+}
+
 const QSet<QString> &abbreviations()
 {
     static const QSet<QString> &set = *new QSet<QString> {
@@ -130,6 +177,8 @@
     u"\\((?:\\s*[A-Za-z]+){1,4}\\s*\\)"_qs,
 };
 const QString kCapitalsCaptionPattern = u"(?:^|(?<=[.!?]))\\s*[A-Z][A-Z']+(?:\\s+[A-Z][A-Z']*)+\\s*(?:[.!?]+|$)"_qs;
+// "Scratch that" is always a correction; the other three are everyday English as well, so a
+// match of theirs still has to pass isOrdinaryUse.
 const QString kCorrectionPattern = u"\\b(?:scratch|delete|forget|ignore) that\\b"_qs;
 
 struct Command
@@ -290,6 +339,24 @@
     if (character == u"'")
         return true;
     return !character.isEmpty() && isLetter(TextSegments::firstCodePoint(character));
+}
+
+// `index` (a boundary) moved back over the spaces and tabs that end there.
+qsizetype beforeBlanks(Characters &characters, qsizetype index)
+{
+    while (index > 0 && isBlankCharacter(characters.before(index)))
+        index = characters.previous(index);
+    return index;
+}
+
+// The run of letters and apostrophes that ends at `end` (a boundary), lower-cased; empty when
+// another character stands there. `characters` are those of `text`.
+QString wordEndingAt(Characters &characters, const QString &text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && isLetterOrApostrophe(characters.before(start)))
+        start = characters.previous(start);
+    return QStringView(text).mid(start, end - start).toString().toLower();
 }
 
 // The word that ends just before `index`, lower-cased and without surrounding punctuation.
@@ -310,6 +377,20 @@
     while (to > from && kTrimmed.contains(word[to - 1]))
         --to;
     return word.mid(from, to - from);
+}
+
+// Whether a match of the correction pattern is part of an ordinary sentence ("don't forget that
+// the call is at noon"): the word right before it, with only blanks between, asks for a verb.
+bool isOrdinaryUse(const QString &text, const Regex::Match &match)
+{
+    if (QStringView(text).mid(match.start, match.length).startsWith(u"scratch", Qt::CaseInsensitive))
+        return false;
+    // A copy, in which a typographic apostrophe counts as a plain one.
+    QString before = text.left(match.start);
+    before.replace(u'’', u'\'');
+    Characters characters(before);
+    const qsizetype wordEnd = beforeBlanks(characters, before.size());
+    return leadsIntoVerb().contains(wordEndingAt(characters, before, wordEnd));
 }
 
 bool isAscii(QStringView text)
@@ -563,10 +644,15 @@
     const bool ascii = isAscii(text);
     const auto correction = Regex::compile(kCorrectionPattern, ascii ? Regex::NoOptions : kCaseInsensitive);
     QString current = text;
-    // No command starts before `from`: the kept text holds none, so the search resumes after it.
+    // No command starts before `from`: the kept text holds ordinary uses at most, so the search
+    // resumes after it.
     qsizetype from = 0;
     for (int round = 0; round < 20; ++round) {
-        const auto match = correction->firstMatch(ascii ? asciiLowered(current) : current, from);
+        const QString searched = ascii ? asciiLowered(current) : current;
+        auto match = correction->firstMatch(searched, from);
+        // An ordinary use stays in the text and does not count as a round.
+        while (match && isOrdinaryUse(current, *match))
+            match = correction->firstMatch(searched, match->end());
         if (!match)
             break;
         Characters characters(current, ascii || TextSegments::isOneUnitPerCharacter(current));
@@ -624,15 +710,10 @@
         qsizetype end = it->start;
         while (end > 0 && !isLetterOrApostrophe(characters.before(end)))
             end = characters.previous(end);
-        qsizetype start = end;
-        while (start > 0 && isLetterOrApostrophe(characters.before(start)))
-            start = characters.previous(start);
-        const QString previousWord = QStringView(text).mid(start, end - start).toString().toLower();
+        const QString previousWord = wordEndingAt(characters, text, end);
 
         // The last character before the command that is not a space or a tab.
-        qsizetype last = it->start;
-        while (last > 0 && isBlankCharacter(characters.before(last)))
-            last = characters.previous(last);
+        const qsizetype last = beforeBlanks(characters, it->start);
         const bool namingTheMark = !previousWord.isEmpty() && last > 0 && !isOneOf(characters.before(last), u".!?,\n")
             && namesTheMark().contains(previousWord);
         if (!namingTheMark)
